The Info-ZIP tests cover plain, forced Zip64, split and renamed archives, but not one written without compression and without folder entries. Add that case, with empty files among its entries, so that a listing error in such ordinary archives does not go unnoticed.

The comment at the top names the kinds of archive these tests write: plain, forced Zip64, split, and the split parts renamed to the numbered scheme. None of these is an archive made with `-0` and `-D`, although both switches are everyday ones. `-0` puts the file data into the archive unchanged, and `-D` leaves out the records for the folders themselves. A reader that gets the compressed size of a stored entry wrong, or that reports folder entries the archive does not hold, could therefore pass today.

I put both switches into one archive because they do not interfere: one affects the entry data, the other which records exist. A failure still points to its cause, since the folder count is checked by `ExpectListing` and the method and sizes are checked in a loop of their own. I considered giving `ExpectListing` an extra parameter for the compression method, but only this case needs it, so the loop belongs in the new test. `TZMDirEntry` already offers `CompressionMethod` and `CompressedSize`, so nothing else has to change except the opening comment, which should name the new kind.

`MakeTree(20, 0)` gives very small files, from 0 to 12 bytes, because the helper adds a little to the base size according to the file's index. File 0 is empty, so its entry should show method 0 with both sizes 0. File 1 holds one byte, so its entry should show method 0 with both sizes 1. At present no archive with these properties is written, so neither result is checked.

The test should pin down a folder count of 0, the listing itself through `ExpectListing`, no dialog while loading, and for each entry method 0 with equal compressed and uncompressed sizes. `SCOPED_TRACE` carries the entry's name, so a failure in the loop says which file it concerns.

@@ -1,5 +1,6 @@
-// Archives written at test time by Info-ZIP zip: plain, forced Zip64, split into X.z01 ...
-// X.zip, and the same parts renamed to the numbered scheme X001.zip ...
+// Archives written at test time by Info-ZIP zip: plain, forced Zip64, stored without folder
+// entries, split into X.z01 ... X.zip, and the same parts renamed to the numbered scheme
+// X001.zip ...
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -82,6 +83,23 @@
   TZipFixture f;
   f.Load(Dir.File("z64.zip"));
   EXPECT_TRUE(f.Zip.Body().Current()->Z64());
+}
+
+// No compression (-0) and no folder entries (-D): the folders show only in the files' names.
+// The files hold 0 to 12 bytes, so some entries are empty.
+TEST_F(InfoZip, StoredWithoutFolderEntries) {
+  const auto files = MakeTree(20, 0);
+  Zip("-r -0 -D stored.zip src");
+  TZipFixture f;
+  f.Load(Dir.File("stored.zip"));
+  ExpectListing(f, files, 0);
+  EXPECT_TRUE(f.Ui.Dialogs.empty());
+  for (int i = 0; i < f.Zip.Count(); ++i) {
+    TZMDirEntry* e = f.Zip.DirEntry(i);
+    SCOPED_TRACE(SlashedName(e->FileName()));
+    EXPECT_EQ(e->CompressionMethod(), 0);
+    EXPECT_EQ(e->CompressedSize(), e->UncompressedSize());
+  }
 }
 
 TEST_F(InfoZip, SplitArchiveWithDirectoryAcrossParts) {
